What a picture placeholder means is spread over several functions. One lists the placeholder bytes, a second says what each accepts, a third holds the case changes, and a fourth excludes the one placeholder that takes no digits. Nothing ties these answers together, so adding or changing a placeholder means finding every spot, and a missed one makes the editor contradict itself without any warning. Please describe each placeholder in a single place that all these questions are answered from, including when a text value is laid into a picture. Results must stay exactly as they are for every placeholder, literal and byte.

The meaning of a placeholder is currently divided among four functions. `pic_is_placeholder` lists nine bytes in a switch, `pic_accepts` lists the same nine in a second switch with their rules, `pic_transform` tests for `PIC_LOWER` and `PIC_UPPER`, and `pic_takes_digits` takes the placeholder set and excludes `PIC_ALPHA`. To learn what one placeholder does, I have to read all four and combine the answers myself.

The real trouble is that the defaults hide a mistake. If a new placeholder goes into the first switch but not into `pic_accepts`, the `default` there treats it as a literal, so the position accepts only its own byte. If it is missing from `pic_is_placeholder`, it counts as a literal everywhere else. If nobody thinks about `pic_takes_digits`, the new placeholder silently takes digits, because that function only names the exception. None of these omissions has to cause a compile error.

The natural shape is a table with one row per placeholder: the byte, what it accepts, how an accepted byte is stored, and whether numbers are laid into it. The picture description in the editor's public header already has byte, accepts and stores columns, so a code table of the same shape can be checked against it row by row. I call the row type `PicClass` and the table `kPicClasses`, and a small lookup `pic_class` returns the row, or null for a literal.

For the accepts column I use function pointers rather than a set of flag bits. Flags for letters, digits, signs and space look compact, but digits do not mean the same thing in every row. `PIC_ALNUM` uses `is_digit7`, which ignores bit 7, while the numeric placeholders use `is_ascii_digit`, which does not. With flags I would need two kinds of digit and code to interpret them, whereas small named predicates state the rule directly and reuse the existing helpers.

The stores column works the same way, with `as_typed`, `lower_case` and `upper_case`. The ranges and the offset of 32 are carried over unchanged from `pic_transform`. I do not use `std::tolower` or `std::toupper`, because they depend on the locale and could alter bytes above 127. The byte 0xC1 under `PIC_LOWER` has to stay 0xC1, and an existing test checks precisely that.

The digits column becomes an explicit `true` or `false` in every row. It is false for `PIC_ALPHA` and true for the other eight, which is what the expression `pic_is_placeholder(pic) && pic != PIC_ALPHA` yields today. It cannot be derived from the accepts column by asking whether a digit is accepted and a sign too: `PIC_ALNUM` and `PIC_NUMBER` both refuse a minus sign as typed input, yet both count as digit positions when a number is laid in. That is a separate property, so it gets its own field and a comment saying what it means.

Literals need care, because they have no row. `pic_accepts` must still return `ch == pic` for them, `pic_transform` must return the byte unchanged, and `pic_takes_digits` must be false. With a null result from the lookup, each function has one short branch for that case. I prefer this to an artificial literal row, since a literal's acceptance rule depends on the picture byte itself and would not fit a predicate that receives only the typed byte.

`field_lay_text` asks the same question repeatedly for one position: whether it is a placeholder, whether it accepts the byte, and how the byte is stored. It can fetch the row once and use it for all three. The order of effects has to stay as it is. A literal consumes the value's byte only when they are equal, a placeholder consumes it only when it accepts it, and a placeholder that refuses it leaves its position untouched while the byte is offered to the next position.

Take the picture `PIC_UPPER`, a hyphen, `PIC_NUMBER` and the value "a-7". The present code stores 'A' in the first position, since 'a' is 97 and 97 minus 32 is 65. It then steps over the hyphen because it equals the literal, and stores '7' in the last position. With the table, the first row's `stored` is `upper_case` and gives the same 65, the null row compares the hyphen and advances, and `is_ascii_digit` accepts the '7'. The value "a7" also ends with 'A' and '7' both ways, because the literal does not match '7' and so does not consume it.

A refusal is worth following too. For `PIC_ALPHA` and the byte '7', the present switch evaluates `is_letter` or `is_space7` and returns false; the row's `takes_letters` evaluates the same expression. For `PIC_ALPHA` and 0xC1, `is_letter` clears bit 7, sees 0x41 and accepts, and that also carries over. For `PIC_NUMBER` and '-', only an ASCII digit is accepted, so the answer is false before and after.

The lookup is a linear search over nine rows. That does slightly more work than a compiled switch, but pictures are the length of a screen field and the work happens when a value is laid in or a key is pressed, so it does not matter. A table of 256 entries indexed by the byte would avoid the search, but it would either need filling at start-up or bury nine meaningful entries among empty ones. The short table holds only constants and function addresses, so it also raises no initialization order question.

The four `pic_` functions keep their names and signatures. The editor itself and the layout step at the end of an edit call them, as do the tests, and they only need the answers. The new type, the table and the small functions go into the unnamed namespace, so nothing new becomes visible outside. The helpers there that call `pic_is_placeholder` and `pic_takes_digits` can go on doing so, because they ask exactly one question per position.

I leave one oddity alone on purpose. In `field_lay_text`, a byte that no remaining position accepts blocks the rest of the value, since it is never skipped. One could argue for dropping such a byte, but that would change what a field shows for existing values, and it has nothing to do with where the placeholder rules live. Mixing the two would make it harder to confirm that this work is neutral.

A test should pin that neutrality. The functions take one or two bytes, so it is feasible to run all 256 typed bytes against all nine placeholders and a few literals, and compare with expectations written out independently of the table. The cases most worth naming are 0xC1 under `PIC_ALPHA`, `PIC_LOWER` and `PIC_UPPER`, the byte 0xB5 under `PIC_ALNUM` and `PIC_NUMBER`, where only the former accepts it, and `pic_takes_digits` for `PIC_ALPHA`, `PIC_ALNUM` and a literal. For `field_lay_text`, the "a-7" and "a7" values above plus one refused byte cover its three branches.

@@ -20,6 +20,24 @@
 bool is_ascii_digit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 bool is_sign(uint8_t ch) { return ch == '+' || ch == '-' || ch == '.'; }
 
+// What the placeholders accept (PIC_NUMBER: is_ascii_digit).
+bool takes_letters(uint8_t ch) { return is_letter(ch) || is_space7(ch); }
+bool takes_letters_and_digits(uint8_t ch) { return is_letter(ch) || is_digit7(ch) || is_space7(ch); }
+bool takes_number_chars(uint8_t ch) { return is_ascii_digit(ch) || is_sign(ch); }
+bool takes_any(uint8_t) { return true; }
+
+// How the placeholders store an accepted byte.  The case changes apply to
+// A-Z and a-z only, never to bytes of 128-255.
+uint8_t as_typed(uint8_t ch) { return ch; }
+uint8_t lower_case(uint8_t ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<uint8_t>(ch + 32);
+    return ch;
+}
+uint8_t upper_case(uint8_t ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 32);
+    return ch;
+}
+
 // Powers of ten from 1e-15 to 1e15 exactly as the compiler rounds them.
 const double kTens[31] = {
     1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
@@ -29,6 +47,36 @@
 double power_of_ten(int e) {
     if (e >= -15 && e <= 15) return kTens[e + 15];
     return std::pow(10.0, e);
+}
+
+// Everything the editor knows about one placeholder byte.
+struct PicClass {
+    uint8_t pic;
+    bool (*accepts)(uint8_t ch);
+    uint8_t (*stored)(uint8_t ch);
+    // Numbers are laid into the position.  Not the same as accepting their
+    // characters when typed: a laid minus sign may stand in a PIC_NUMBER.
+    bool digits;
+};
+
+// One row per placeholder; a byte without a row is a literal.
+const PicClass kPicClasses[] = {
+    {PIC_ALPHA, takes_letters, as_typed, false},
+    {PIC_ALNUM, takes_letters_and_digits, as_typed, true},
+    {PIC_DIGIT, takes_number_chars, as_typed, true},
+    {PIC_FLOAT, takes_number_chars, as_typed, true},
+    {PIC_LOWER, takes_any, lower_case, true},
+    {PIC_NUMBER, is_ascii_digit, as_typed, true},
+    {PIC_ANY, takes_any, as_typed, true},
+    {PIC_SIGNED, takes_number_chars, as_typed, true},
+    {PIC_UPPER, takes_any, upper_case, true},
+};
+
+// The row of a picture byte, or null for a literal.
+const PicClass* pic_class(uint8_t pic) {
+    for (const PicClass& c : kPicClasses)
+        if (c.pic == pic) return &c;
+    return nullptr;
 }
 
 // Every placeholder shows '*' (a number that does not fit).
@@ -68,43 +116,22 @@
 
 } // namespace
 
-bool pic_is_placeholder(uint8_t pic) {
-    switch (pic) {
-    case PIC_ALPHA:
-    case PIC_ALNUM:
-    case PIC_DIGIT:
-    case PIC_FLOAT:
-    case PIC_LOWER:
-    case PIC_NUMBER:
-    case PIC_ANY:
-    case PIC_SIGNED:
-    case PIC_UPPER: return true;
-    default: return false;
-    }
-}
+bool pic_is_placeholder(uint8_t pic) { return pic_class(pic) != nullptr; }
 
 bool pic_accepts(uint8_t pic, uint8_t ch) {
-    switch (pic) {
-    case PIC_ALPHA: return is_letter(ch) || is_space7(ch);
-    case PIC_ALNUM: return is_letter(ch) || is_digit7(ch) || is_space7(ch);
-    case PIC_DIGIT:
-    case PIC_FLOAT:
-    case PIC_SIGNED: return is_ascii_digit(ch) || is_sign(ch);
-    case PIC_NUMBER: return is_ascii_digit(ch);
-    case PIC_LOWER:
-    case PIC_ANY:
-    case PIC_UPPER: return true;
-    default: return ch == pic;
-    }
+    const PicClass* c = pic_class(pic);
+    return c ? c->accepts(ch) : ch == pic;
 }
 
 uint8_t pic_transform(uint8_t pic, uint8_t ch) {
-    if (pic == PIC_LOWER && ch >= 'A' && ch <= 'Z') return static_cast<uint8_t>(ch + 32);
-    if (pic == PIC_UPPER && ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 32);
-    return ch;
-}
-
-bool pic_takes_digits(uint8_t pic) { return pic_is_placeholder(pic) && pic != PIC_ALPHA; }
+    const PicClass* c = pic_class(pic);
+    return c ? c->stored(ch) : ch;
+}
+
+bool pic_takes_digits(uint8_t pic) {
+    const PicClass* c = pic_class(pic);
+    return c && c->digits;
+}
 
 bool fld_is_word_char(uint8_t ch) { return is_letter(ch) || is_digit7(ch) || ch == '#' || ch == '\'' || ch == '"'; }
 
@@ -115,10 +142,11 @@
 void field_lay_text(FieldText& f, const char* value) {
     const uint8_t* v = reinterpret_cast<const uint8_t*>(value ? value : "");
     for (int i = 0; i < f.n && *v; ++i) {
-        uint8_t p = f.pic[i];
-        if (pic_is_placeholder(p)) {
-            if (pic_accepts(p, *v)) f.text[i] = pic_transform(p, *v++);
-        } else if (*v == p) {
+        const PicClass* c = pic_class(f.pic[i]);
+        if (!c) {
+            if (*v == f.pic[i]) ++v; // the value may bring the literal along
+        } else if (c->accepts(*v)) {
+            f.text[i] = c->stored(*v);
             ++v;
         }
     }
